A failed pixel test says too little to diagnose it. A colour mismatch gives the two colours but not the tolerance or which channels are off, and nothing shows what the frame looked like. Failures in the shared quad and texture helpers point at the fixture without saying which quad or texture was involved, and asking for a pixel past the end of an image's data, or filling a level from too few texels, is not reported at all. We want the output of a failed test to explain these cases. Passing tests should stay as quiet as now.

The main tool of these tests is Near, and its failure text is the two colours joined by "is not". That leaves the reader to subtract four channels in their head and then to go back to the test for the tolerance. The comparison itself is right: each channel is checked on its own against the tolerance. The information needed for a good message is therefore already at hand in the function, and it is simply not written out.

Take an actual colour of (255, 160, 64, 255) against an expected (255, 164, 64, 255) with tolerance 1. At present the message is "(255, 160, 64, 255) is not (255, 164, 64, 255)". With the new lines it continues with " within 1: off in g by -4". The sign is that of actual minus expected, so a channel that came out too dark shows a negative number. I keep the beginning of the message as it is, so anyone who searches logs for it still finds it.

The set of colours that match must not move. Today Near succeeds when all four absolute differences are at most the tolerance. The new loop collects a channel when its absolute difference is greater than the tolerance, and Near succeeds when nothing was collected. That is the exact negation, channel by channel, so the example in the comment, (150, 75, 64, 207) against (151, 76, 64, 205) with tolerance 2, still matches: the differences are -1, -1, 0 and 2.

A single pixel seldom explains a rendering fault, though. If a quad lands one pixel to the left, the test reports one wrong colour and the reader cannot tell a shifted edge from a wrong blend. What helps is the whole frame, and the natural moment to show it is TearDown, where the device still exists and the test's outcome is known. googletest's HasFailure answers that question there, so a test that passes prints nothing extra.

There are two obvious forms for the frame. One is an image file in a temporary directory, which is complete but has to be fetched from the machine that ran the test and opened in a viewer that keeps alpha. The other is text in the test output. I choose text, because these tests mostly draw flat quads, and such a frame has a short exact description: which rows are alike, and where each colour starts and ends within them.

So Describe joins neighbouring rows whose bytes are equal, and DescribeRow writes one row as runs of equal colour. A 64 x 64 frame with an opaque white left half on opaque black becomes one line, "rows 0-63: x 0-31 (255, 255, 255, 255), x 32-63 (0, 0, 0, 255)". If the edge were one pixel off, the numbers 31 and 32 would say so directly. A grid of characters with a legend would need counting to get the same answer.

Gradients and filtered textures are the hard case, since nearly every pixel starts a new run. I cap a row at kMaxRuns, which is 8, and then write from which x the rest is left out. A row in which all pixels differ thus shows x 0 to 7 and ends with ", and more from x 8". The number of lines needs no cap of its own, because there can be at most one per row of the image, which is 64 for this fixture's back buffer.

Describe works out the height from the size of the rgba data and the width, since the rows are packed at 4 bytes a pixel, as the comment in At states. If the width is zero it takes the height as zero and returns an empty text instead of dividing by zero. Comparing two rows is a memcmp over the row's bytes, which is exact and includes alpha. A difference in alpha alone therefore keeps two rows apart, and that matters because Near checks alpha too.

The read in TearDown comes before EndScene, so that the frame is taken inside the scene, as it is when a test reads pixels itself. I do not wrap this read in an EXPECT_EQ. The test has already failed, and a second failure about the report would only distract, so a failed read prints one plain sentence. For the same reason the description goes to std::cout and is not raised with ADD_FAILURE. The early return when there is no device stays ahead of all this.

One limitation follows from reading at the end. If a test draws again after its first failed check, the description shows the later frame and not the one that was checked. Remembering each frame as it is read would cover that, but it needs state that the fixture does not have, and many of the tests draw and then check once. The printed sentence therefore says that this is the back buffer at the end of the failed test.

None of this helps if the process dies before TearDown. At computes a pointer from x, y and the width and reads four bytes through it, whatever the image holds. When reading the back buffer has failed, the image probably arrives with no bytes, and the next pixel check then reads from nowhere. The new lines compare the byte offset with the size of the data, report that the image has no such pixel, and return a default Rgba so that the test carries on to its end.

I keep that check to the data alone. For the documented pixel (16, 2) of a 64-wide image the offset is 576, well inside the 16384 bytes of a 64 x 64 frame, and the result is the same as before. An x equal to the width on an upper row still yields the first pixel of the next row, as it does now. Rejecting it would change what At returns for an input that works today, which is a separate decision.

The helpers have a different problem: their checks carry the fixture's own line number, so a test that draws several quads or makes several textures cannot tell which call failed. DrawStrip now adds the first and last corner of the quad, and MakeTexture adds the size and the format's number. Fill adds the level, and before it locks anything it requires at least Width times Height texels. The copying loop probably takes one texel per position, so a shorter list is a mistake in the test. Extra texels remain accepted, and because the check precedes LockRect, a failure leaves no level locked.

A test of this should pin the text of Near for one channel off, for two channels off and for a difference exactly equal to the tolerance, which must still succeed. At deserves a case with an empty image, expecting a reported failure and no crash, and Fill one with three texels for a 2 x 2 level. The frame description is easiest to check by making a simple quad test fail on purpose and reading the output, since it appears only for failed tests.

@@ -2,12 +2,57 @@
  * Implements the pixel-test fixture. The suite opens one headless window that all its tests share.
  * Each test creates a fresh device, already inside a scene and cleared to black, draws with helper
  * quads and textures, and reads the back buffer back as RGBA bytes. Every texture made here is
- * recorded in textures_ and released in TearDown.
+ * recorded in textures_ and released in TearDown. When a test has failed, TearDown also prints the
+ * back buffer, as runs of equal colour.
  */
 #include "gl_pixel_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most runs written out for one row; in a gradient nearly every pixel starts a new one.
+constexpr int kMaxRuns = 8;
+
+// Row y as runs of equal colour, such as " x 0-31 (255, 0, 0, 255), x 32-63 (0, 0, 0, 255)".
+void DescribeRow(std::ostream& out, const BackBufferImage& image, int y) {
+  const int width = static_cast<int>(image.width);
+  int runs = 0;
+  for (int left = 0, right = 0; left < width; left = right) {
+    if (runs++ == kMaxRuns) {
+      out << ", and more from x " << left;
+      return;
+    }
+    const Rgba color = At(image, left, y);
+    right = left + 1;
+    while (right < width && At(image, right, y) == color) ++right;
+    out << (left ? ", x " : " x ") << left << "-" << right - 1 << " " << color;
+  }
+}
+
+// The whole image, one line for each group of neighbouring rows that are alike.
+std::string Describe(const BackBufferImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  const int height = rowBytes ? static_cast<int>(image.rgba.size() / rowBytes) : 0;
+  std::ostringstream out;
+  for (int top = 0, bottom = 0; top < height; top = bottom) {
+    const uint8_t* row = image.rgba.data() + static_cast<size_t>(top) * rowBytes;
+    bottom = top + 1;
+    while (bottom < height &&
+           std::memcmp(row, row + static_cast<size_t>(bottom - top) * rowBytes, rowBytes) == 0)
+      ++bottom;
+    out << "\n  rows " << top << "-" << bottom - 1 << ":";
+    DescribeRow(out, image, top);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -15,14 +60,19 @@
 
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
   // Each channel is compared on its own, so with tolerance 2, (150, 75, 64, 207) matches (151, 76,
-  // 64, 205).
-  if (std::abs(actual.r - expected.r) <= tolerance &&
-      std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance &&
-      std::abs(actual.a - expected.a) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << actual << " is not " << expected;
+  // 64, 205). The channels that do not match are named, each with actual minus expected.
+  const std::pair<const char*, int> differences[] = {{"r", actual.r - expected.r},
+                                                     {"g", actual.g - expected.g},
+                                                     {"b", actual.b - expected.b},
+                                                     {"a", actual.a - expected.a}};
+  std::string off;
+  for (const auto& [channel, difference] : differences) {
+    if (std::abs(difference) > tolerance)
+      off += std::string(off.empty() ? " " : ", ") + channel + " by " + std::to_string(difference);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not " << expected << " within "
+                                       << tolerance << ": off in" << off;
 }
 
 void GlPixelTest::SetUpTestSuite() {
@@ -47,6 +97,15 @@
 void GlPixelTest::TearDown() {
   // When Create failed there is no device, so there is no scene to end and nothing to unbind.
   if (!device_.Get()) return;
+  // The frame is read before the scene ends, as the tests read it. A read that fails is only
+  // mentioned, because the test has failed already.
+  if (HasFailure()) {
+    BackBufferImage image;
+    if (device_->ReadBackBuffer(&image) == D3D_OK)
+      std::cout << "The back buffer at the end of the failed test:" << Describe(image) << std::endl;
+    else
+      std::cout << "The back buffer of the failed test cannot be read." << std::endl;
+  }
   device_->EndScene();
   // Stage 0 is unbound before the textures it may hold are released.
   device_->SetTexture(0, nullptr);
@@ -62,7 +121,13 @@
 Rgba At(const BackBufferImage& image, int x, int y) {
   // Rows are packed at 4 bytes a pixel, so pixel (16, 2) of a 64-wide image starts at byte (2 * 64
   // + 16) * 4 = 576.
-  const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+  const size_t offset = (static_cast<size_t>(y) * image.width + x) * 4;
+  // An image whose read failed may hold no pixels; the test goes on, so that TearDown can report.
+  if (offset >= image.rgba.size()) {
+    ADD_FAILURE() << "the image has no pixel (" << x << ", " << y << ")";
+    return {};
+  }
+  const uint8_t* p = image.rgba.data() + offset;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -80,7 +145,9 @@
   // The vertex format is set again because some tests switch to other formats.
   device_->SetVertexShader(kTestVertexFormat);
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TestVertex)),
-            D3D_OK);
+            D3D_OK)
+      << "drawing the quad from (" << quad.front().x << ", " << quad.front().y << ") to ("
+      << quad.back().x << ", " << quad.back().y << ")";
 }
 
 void GlPixelTest::Clear(D3DCOLOR color) {
@@ -91,7 +158,9 @@
 IDirect3DTexture8* GlPixelTest::MakeTexture(D3DFORMAT format, UINT width, UINT height,
                                             const std::vector<uint32_t>& texels) {
   IDirect3DTexture8* texture = nullptr;
-  EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+  EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK)
+      << "creating a " << width << " x " << height << " texture of format "
+      << static_cast<UINT>(format);
   // When creation fails, nothing is recorded or filled.
   if (!texture) return nullptr;
   textures_.push_back(texture);
@@ -106,8 +175,12 @@
   // For the 16-bit formats only the first two bytes of each uint32_t are copied, which on a
   // little-endian host are its low 16 bits.
   const UINT bytes = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_A4R4G4B4 ? 2 : 4;
+  // Checked before the lock, so that a failure leaves no level locked.
+  ASSERT_GE(texels.size(), static_cast<size_t>(desc.Width) * desc.Height)
+      << "too few texels for level " << level << ", which is " << desc.Width << " x "
+      << desc.Height;
   D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK) << "locking level " << level;
   for (UINT y = 0; y < desc.Height; ++y) {
     // Rows are stepped by Pitch, which may be larger than Width times the texel size.
     uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
